In the server metric table, the count columns, the disk and network speed columns, and the percentage columns for free disk space, disk activity and pagefile usage each spell out the same quantity separately for the cell text, the sort key and, where there is one, the filter field. The sum behind Sessions is also written twice. A slip in one copy would make a column sort or filter by a number it does not show. For these columns, please state the quantity once. Captions, texts, sorting, chart points, filter fields and default visibility must stay exactly as they are.

The table in `Build()` describes a server column as a chain of calls on `TWTSMetricTable<TWTServer>`. For many columns that chain repeats one fact. Disk read speed names `LogicalDiskReadSpeed` in the lambda for the cell text, again in the lambda for `SortByNumber`, and again in the lambda for `NumberField`. The disk write speed and the two network columns do the same with their own fields.

The count columns repeat themselves in a similar way. The Processes column calls `Processes(s)` for its text and for its sort key, and then passes `Processes` as the filter getter. The four user counts follow the same pattern. Sessions has no filter field, but it writes out the sum of `ActiveUsers`, `IdleUsers` and `DisconnectedUsers` in full for the text and once more for the sort key.

The compiler cannot help with a mistake here. The record's speeds and percentages are all `double`, so a chain copied from disk read to disk write with one name left unchanged compiles cleanly. The cell would then show the write speed while the filter tests the read speed. I find no such mismatch in these columns today, so the aim is to make it harder to introduce, not to correct a wrong result.

The chart has no getter of its own: a charted row writes its sort number at each point. A wrong sort lambda would therefore damage the chart line as well as the order of the rows, while the cell text still looked right. That makes the sort key the most important copy to tie to the text.

I considered only adding small reader functions and naming them in each chain. That shortens the lambdas, but the record field is still chosen two or three times per column, so the same slip stays possible. What I want is one place per column where the quantity is chosen, with the text, the sort key and the field derived from that choice.

The table stores plain function pointers for the text and the sort number, so a lambda that captures a field chosen at run time would not convert. A template parameter solves this, because a captureless lambda can use it freely. `PercentColumn` and `SpeedColumn` take a pointer to a `double` member of `TWTSServerData`, and `CountColumn` takes one of the existing count functions. No header has to change, since the table's own interface stays as it is.

Each of the three functions appends its row through the existing `Column` call and returns the table. The order of the rows therefore follows the order of the statements in `Build()`, which matters because a row is looked up by its position. Returning the table also lets a column that starts hidden add `HideByDefault()` at the end of its statement. That call only sets a flag on the last row, so its new position after the other calls makes no difference.

For Sessions I add a function of the same name beside the other counts and use it as the column's quantity. With 5 active, 2 idle and 3 disconnected sessions, the present lambdas give the text "10" and the sort number 10. With `Sessions` the sum is formed once in the code, and the text and the sort number are again "10" and 10. It remains a sum of the three states and does not become the row count of the list.

Sessions is also the one count without a filter field, so `CountColumn` takes the field number and id as optional arguments and calls `IntegerField` only when the number is 0 or more. I prefer that to passing -1 on to `IntegerField`, because the row would then carry a getter and a caption for a field it does not have. The other five counts keep their field numbers, 5 to 9, and their ids.

The counters need care over validity. Suppose `CountersValid` is false while `DiskFreeSpacePercent` holds 40. Today `WhenCounters` makes the cell text empty, while the sort key and the filter getter still return 40. `PercentColumn` keeps exactly this split: only its text lambda goes through `WhenCounters`, and `CounterNumber` reads the field without any test. The chart condition is still `CountersCurrent`, so the chart point written from such a record leaves this percentage out.

Not every percentage or speed belongs in these functions. The two Remote Desktop rates pass true as the second argument of `EntitySpeedText`, which leaves a zero blank, and they do not go through `WhenCounters`. Sending them through `SpeedColumn` would show a zero speed where the cell is blank now. I leave them as chains and say so in the comment, so that nobody folds them in later just because they look alike.

The captions need one check as well. Each converted column that has a filter field uses the same caption for the field as for the column, so one argument can serve both. The captions stay inside `LANG_TEXT` where the columns are listed, which keeps the literals marked for translation there. The series ids likewise stay as `QStringLiteral` arguments, and each still names the same chart series.

The comment above `Build()` says that each chain describes one column and that its parts may read the data differently. That is no longer the whole story, because a converted column is a single function call whose parts deliberately read the same quantity. I reword it to say when to use the functions and when to write a chain, and I keep the warning that field numbers are separate from column numbers. The benchmark for chart points reads its values through `ServerMetricDefs()`, and it gets the same rows as before.

A test should give every converted record field a different value, so that a mixed-up field cannot pass by chance. It should then compare text, sort number and filter getter per column, once with valid counters and once without. It should also pin which of these columns start hidden, that they remain right-aligned, that Sessions has no filter field, and that Processes is charted under `ProcessesCurrent` while the user counts are charted under `UsersCurrent`.

@@ -533,6 +533,11 @@
     return s.UserList() ? s.UserList()->CountDisconnected() : 0;
 }
 
+int64_t Sessions(S s)
+{
+    return ActiveUsers(s) + IdleUsers(s) + DisconnectedUsers(s);
+}
+
 // A chart point holds the list counts while the list is current, the counters while they are.
 bool UsersCurrent(S s)
 {
@@ -569,10 +574,59 @@
     return FormatDurationParts(parts, mask, true);
 }
 
-// Each chain describes one column, and its cell text, sort key, chart test and filter field may
-// read the data differently. The number that opens a field call is separate from the column:
-// fields run from 0 to 26, and the sessions column has none. A new field needs a number of its
-// own.
+using TServerMetricTable = TWTSMetricTable<TWTServer>;
+
+// A column of a count. Its text, sort key, chart and filter field all read CountOf; without a
+// field number the column has no filter field. current says whether the counted list is current.
+template <int64_t (*CountOf)(S)>
+TServerMetricTable& CountColumn(TServerMetricTable& t, int column, const char* caption, const QString& seriesId,
+                                bool (*current)(S), int field = -1, const char* fieldId = nullptr)
+{
+    t.Column(column, caption, [](S s) { return Count(CountOf(s)); })
+        .AlignRight()
+        .SortByNumber([](S s) { return double(CountOf(s)); })
+        .Charted(seriesId, current);
+    if (field >= 0)
+        t.IntegerField(field, fieldId, caption, CountOf);
+    return t;
+}
+
+// The number in the record as it stands, whether or not the counters were read.
+template <double TWTSServerData::*Member> double CounterNumber(S s)
+{
+    return s.Data().*Member;
+}
+
+// A column of a percentage read with the counters. Only its text is blanked when they were not read.
+template <double TWTSServerData::*Member>
+TServerMetricTable& PercentColumn(TServerMetricTable& t, int column, const char* caption, const QString& seriesId,
+                                  int field, const char* fieldId)
+{
+    return t.Column(column, caption,
+                    [](S s) { return WhenCounters(s, FormatPercent(s.Data().*Member, false, true)); })
+        .AlignRight()
+        .SortByNumber(CounterNumber<Member>)
+        .Charted(seriesId, CountersCurrent)
+        .NumberField(field, fieldId, caption, CounterNumber<Member>, C::fucNone, "%");
+}
+
+// The same for a speed in bytes per second. The Remote Desktop rates are not of this kind: their
+// cells leave a zero blank and do not ask whether the counters were read.
+template <double TWTSServerData::*Member>
+TServerMetricTable& SpeedColumn(TServerMetricTable& t, int column, const char* caption, const QString& seriesId,
+                                int field, const char* fieldId)
+{
+    return t.Column(column, caption, [](S s) { return WhenCounters(s, EntitySpeedText(s.Data().*Member, false)); })
+        .AlignRight()
+        .SortByNumber(CounterNumber<Member>)
+        .Charted(seriesId, CountersCurrent)
+        .NumberField(field, fieldId, caption, CounterNumber<Member>, C::fucSpeed, LANG_TEXT("B/s"));
+}
+
+// Each statement describes one column. The functions above serve columns whose parts all read one
+// quantity in the usual way; a column written out as a chain has a text, test or unit of its own.
+// The field number is separate from the column: fields run from 0 to 26, and the sessions column
+// has none. A new field needs a number of its own.
 std::vector<TWTSMetricDef<TWTServer>> Build()
 {
     TWTSMetricTable<TWTServer> t;
@@ -619,35 +673,19 @@
         .IntegerField(
             4, "memavail", LANG_TEXT("Available memory"),
             [](S s) { return MetricMegabytes(double(s.Data().MemoryAvailable)); }, C::fucSize, LANG_TEXT("MB"));
-    t.Column(scProcesses, LANG_TEXT("Processes"), [](S s) { return Count(Processes(s)); })
-        .AlignRight()
-        .SortByNumber([](S s) { return double(Processes(s)); })
-        .Charted(QStringLiteral("processes"), ProcessesCurrent)
-        .IntegerField(5, "processes", LANG_TEXT("Processes"), Processes);
+    CountColumn<Processes>(t, scProcesses, LANG_TEXT("Processes"), QStringLiteral("processes"), ProcessesCurrent, 5,
+                           "processes");
     // Counts every row of the session list, whatever its state; the three columns that follow
     // split the rows by state.
-    t.Column(scUsers, LANG_TEXT("Users"), [](S s) { return Count(Users(s)); })
-        .AlignRight()
-        .SortByNumber([](S s) { return double(Users(s)); })
-        .Charted(QStringLiteral("users"), UsersCurrent)
-        .IntegerField(6, "users", LANG_TEXT("Users"), Users);
-    t.Column(scActiveUsers, LANG_TEXT("Active users"), [](S s) { return Count(ActiveUsers(s)); })
-        .AlignRight()
-        .SortByNumber([](S s) { return double(ActiveUsers(s)); })
-        .Charted(QStringLiteral("users_active"), UsersCurrent)
-        .IntegerField(7, "usersactive", LANG_TEXT("Active users"), ActiveUsers);
-    t.Column(scIdleUsers, LANG_TEXT("Idle users"), [](S s) { return Count(IdleUsers(s)); })
-        .AlignRight()
-        .HideByDefault()
-        .SortByNumber([](S s) { return double(IdleUsers(s)); })
-        .Charted(QStringLiteral("users_idle"), UsersCurrent)
-        .IntegerField(8, "usersidle", LANG_TEXT("Idle users"), IdleUsers);
-    t.Column(scDisconnectedUsers, LANG_TEXT("Disconnected users"), [](S s) { return Count(DisconnectedUsers(s)); })
-        .AlignRight()
-        .HideByDefault()
-        .SortByNumber([](S s) { return double(DisconnectedUsers(s)); })
-        .Charted(QStringLiteral("users_disconnected"), UsersCurrent)
-        .IntegerField(9, "usersdisc", LANG_TEXT("Disconnected users"), DisconnectedUsers);
+    CountColumn<Users>(t, scUsers, LANG_TEXT("Users"), QStringLiteral("users"), UsersCurrent, 6, "users");
+    CountColumn<ActiveUsers>(t, scActiveUsers, LANG_TEXT("Active users"), QStringLiteral("users_active"), UsersCurrent,
+                             7, "usersactive");
+    CountColumn<IdleUsers>(t, scIdleUsers, LANG_TEXT("Idle users"), QStringLiteral("users_idle"), UsersCurrent, 8,
+                           "usersidle")
+        .HideByDefault();
+    CountColumn<DisconnectedUsers>(t, scDisconnectedUsers, LANG_TEXT("Disconnected users"),
+                                   QStringLiteral("users_disconnected"), UsersCurrent, 9, "usersdisc")
+        .HideByDefault();
     t.Column(scRdpReceived, LANG_TEXT("Remote Desktop received"),
              [](S s) { return EntitySpeedText(s.Data().RDPReceivedRate, true); })
         .AlignRight()
@@ -666,20 +704,10 @@
             LANG_TEXT("B/s"));
     // Adds up the three states instead of taking the row count: 5 active, 2 idle and 3
     // disconnected give 10. A row in none of these states counts under Users but not here.
-    t.Column(scSessions, LANG_TEXT("Sessions"),
-             [](S s) { return Count(ActiveUsers(s) + IdleUsers(s) + DisconnectedUsers(s)); })
-        .AlignRight()
-        .HideByDefault()
-        .SortByNumber([](S s) { return double(ActiveUsers(s) + IdleUsers(s) + DisconnectedUsers(s)); })
-        .Charted(QStringLiteral("sessions"), UsersCurrent);
-    t.Column(scDiskFreePercent, LANG_TEXT("Disk free %"),
-             [](S s) { return WhenCounters(s, FormatPercent(s.Data().DiskFreeSpacePercent, false, true)); })
-        .AlignRight()
-        .SortByNumber([](S s) { return s.Data().DiskFreeSpacePercent; })
-        .Charted(QStringLiteral("disk_free_percent"), CountersCurrent)
-        .NumberField(
-            12, "diskfreepct", LANG_TEXT("Disk free %"), [](S s) { return s.Data().DiskFreeSpacePercent; }, C::fucNone,
-            "%");
+    CountColumn<Sessions>(t, scSessions, LANG_TEXT("Sessions"), QStringLiteral("sessions"), UsersCurrent)
+        .HideByDefault();
+    PercentColumn<&TWTSServerData::DiskFreeSpacePercent>(t, scDiskFreePercent, LANG_TEXT("Disk free %"),
+                                                         QStringLiteral("disk_free_percent"), 12, "diskfreepct");
     // The record holds megabytes, so the text multiplies by 1048576 to get bytes: 2048 MB become
     // 2147483648. Sorting and filtering stay in megabytes.
     t.Column(scDiskFree, LANG_TEXT("Disk free"),
@@ -691,38 +719,14 @@
         .IntegerField(
             13, "diskfreemb", LANG_TEXT("Disk free"), [](S s) { return int64_t(s.Data().DiskFreeMB); }, C::fucSize,
             LANG_TEXT("MB"));
-    t.Column(scDiskRead, LANG_TEXT("Disk read speed"),
-             [](S s) { return WhenCounters(s, EntitySpeedText(s.Data().LogicalDiskReadSpeed, false)); })
-        .AlignRight()
-        .SortByNumber([](S s) { return s.Data().LogicalDiskReadSpeed; })
-        .Charted(QStringLiteral("disk_read_speed"), CountersCurrent)
-        .NumberField(
-            14, "diskread", LANG_TEXT("Disk read speed"), [](S s) { return s.Data().LogicalDiskReadSpeed; },
-            C::fucSpeed, LANG_TEXT("B/s"));
-    t.Column(scDiskWrite, LANG_TEXT("Disk write speed"),
-             [](S s) { return WhenCounters(s, EntitySpeedText(s.Data().LogicalDiskWriteSpeed, false)); })
-        .AlignRight()
-        .SortByNumber([](S s) { return s.Data().LogicalDiskWriteSpeed; })
-        .Charted(QStringLiteral("disk_write_speed"), CountersCurrent)
-        .NumberField(
-            15, "diskwrite", LANG_TEXT("Disk write speed"), [](S s) { return s.Data().LogicalDiskWriteSpeed; },
-            C::fucSpeed, LANG_TEXT("B/s"));
-    t.Column(scNetworkReceived, LANG_TEXT("Network received"),
-             [](S s) { return WhenCounters(s, EntitySpeedText(s.Data().NetworkBytesReceivedSpeed, false)); })
-        .AlignRight()
-        .SortByNumber([](S s) { return s.Data().NetworkBytesReceivedSpeed; })
-        .Charted(QStringLiteral("network_bytes_received"), CountersCurrent)
-        .NumberField(
-            16, "netrecv", LANG_TEXT("Network received"), [](S s) { return s.Data().NetworkBytesReceivedSpeed; },
-            C::fucSpeed, LANG_TEXT("B/s"));
-    t.Column(scNetworkSent, LANG_TEXT("Network sent"),
-             [](S s) { return WhenCounters(s, EntitySpeedText(s.Data().NetworkBytesSentSpeed, false)); })
-        .AlignRight()
-        .SortByNumber([](S s) { return s.Data().NetworkBytesSentSpeed; })
-        .Charted(QStringLiteral("network_bytes_sent"), CountersCurrent)
-        .NumberField(
-            17, "netsent", LANG_TEXT("Network sent"), [](S s) { return s.Data().NetworkBytesSentSpeed; }, C::fucSpeed,
-            LANG_TEXT("B/s"));
+    SpeedColumn<&TWTSServerData::LogicalDiskReadSpeed>(t, scDiskRead, LANG_TEXT("Disk read speed"),
+                                                       QStringLiteral("disk_read_speed"), 14, "diskread");
+    SpeedColumn<&TWTSServerData::LogicalDiskWriteSpeed>(t, scDiskWrite, LANG_TEXT("Disk write speed"),
+                                                        QStringLiteral("disk_write_speed"), 15, "diskwrite");
+    SpeedColumn<&TWTSServerData::NetworkBytesReceivedSpeed>(t, scNetworkReceived, LANG_TEXT("Network received"),
+                                                            QStringLiteral("network_bytes_received"), 16, "netrecv");
+    SpeedColumn<&TWTSServerData::NetworkBytesSentSpeed>(t, scNetworkSent, LANG_TEXT("Network sent"),
+                                                        QStringLiteral("network_bytes_sent"), 17, "netsent");
     // The one numeric column without a chart. Its filter compares seconds, although the cell shows
     // days, hours and minutes.
     t.Column(scUptime, LANG_TEXT("System uptime"), UptimeText)
@@ -732,14 +736,9 @@
         .NumberField(
             18, "uptime", LANG_TEXT("System uptime"), [](S s) { return s.Data().SystemUptime; }, C::fucTime,
             LANG_TEXT("sec"));
-    t.Column(scDiskBusy, LANG_TEXT("Disk busy %"),
-             [](S s) { return WhenCounters(s, FormatPercent(s.Data().DiskBusyPercent, false, true)); })
-        .AlignRight()
-        .HideByDefault()
-        .SortByNumber([](S s) { return s.Data().DiskBusyPercent; })
-        .Charted(QStringLiteral("disk_busy_percent"), CountersCurrent)
-        .NumberField(
-            19, "diskbusy", LANG_TEXT("Disk busy %"), [](S s) { return s.Data().DiskBusyPercent; }, C::fucNone, "%");
+    PercentColumn<&TWTSServerData::DiskBusyPercent>(t, scDiskBusy, LANG_TEXT("Disk busy %"),
+                                                    QStringLiteral("disk_busy_percent"), 19, "diskbusy")
+        .HideByDefault();
     // A plain number, so its filter field is given neither a unit nor a category.
     t.Column(scDiskQueue, LANG_TEXT("Disk queue length"),
              [](S s) { return WhenCounters(s, EntityNumberText("%.2f", s.Data().DiskQueueLength)); })
@@ -748,15 +747,9 @@
         .SortByNumber([](S s) { return s.Data().DiskQueueLength; })
         .Charted(QStringLiteral("disk_queue_length"), CountersCurrent)
         .NumberField(20, "diskqueue", LANG_TEXT("Disk queue length"), [](S s) { return s.Data().DiskQueueLength; });
-    t.Column(scPagefilePercent, LANG_TEXT("Pagefile usage %"),
-             [](S s) { return WhenCounters(s, FormatPercent(s.Data().PagefileUsagePercent, false, true)); })
-        .AlignRight()
-        .HideByDefault()
-        .SortByNumber([](S s) { return s.Data().PagefileUsagePercent; })
-        .Charted(QStringLiteral("pagefile_usage_percent"), CountersCurrent)
-        .NumberField(
-            21, "pagefilepct", LANG_TEXT("Pagefile usage %"), [](S s) { return s.Data().PagefileUsagePercent; },
-            C::fucNone, "%");
+    PercentColumn<&TWTSServerData::PagefileUsagePercent>(t, scPagefilePercent, LANG_TEXT("Pagefile usage %"),
+                                                         QStringLiteral("pagefile_usage_percent"), 21, "pagefilepct")
+        .HideByDefault();
     t.Column(scAvgTcpRtt, LANG_TEXT("Avg TCP RTT"), [](S s) { return Positive("%.0f ms", s.Data().AvgTcpRtt); })
         .AlignRight()
         .HideByDefault()
